The string extraction benchmark always measures a 2 GB sparse file and a 64 MB text file, and it ignores anything typed on its command line. Let the user choose each size in whole MiB with `--sparse <MiB>` and `--text <MiB>`, where 0 leaves that file out and 1048576 is the largest size accepted. The printed labels should state the size really used, and a plain run should print the same labels as today. Arguments that make no sense should give a usage message and exit code 2. A scratch file that cannot be created should be reported with exit code 1, not skipped silently.

The benchmark fixes its workload in `wmain`: `sparseSize` is a constant 2 GiB and `textSize` is a constant 64 MiB. `wmain` takes no parameters, so whatever is typed after the program name has no effect. Comparing throughput at two sizes, or running only the text case while working on the extraction, means changing the constants and rebuilding. For a measuring tool that is the most obvious gap, because the interesting question is often how the rate behaves as the file grows.

The sizes are also written a second time, as text, in the labels "2 GB sparse file" and "64 MB of short text runs". Making only the constants variable would leave these labels wrong for any other size. I therefore want the label to come from the same number that sizes the file. `measure` already receives `size` for the rate, so it can build the label itself from `sizeText(size)` and a short description of the contents. The two `printf` calls then print that string through `label.c_str()`, and their formats stay as they are.

For the command line I choose two named options over two positional numbers. With positional sizes, someone who only wants a different text size has to repeat the sparse size first, and the two numbers are easy to swap. With `--sparse` and `--text`, the order does not matter and an option that is not given keeps its default. `parseArguments` walks the arguments in pairs. It refuses an unknown name, a name without a value, and a value that `parseMebibytes` rejects. If the same option is given twice, the later value wins, which needs no special code.

The unit is MiB because the rate in `measure` already divides by 1024.0 * 1024.0, and because both defaults are whole numbers of MiB, namely 2048 and 64. Accepting suffixes such as GB would make the parser longer for little gain. `parseMebibytes` accepts only digits, so a sign, a space or a fraction is refused and never half read. I prefer this to `wcstoull`, which skips leading white space and accepts a minus sign, and would therefore need extra checks around it.

An upper limit is necessary, since the number of MiB is multiplied into bytes and a long row of digits would wrap around. I stop at 1048576 MiB, which is 1 TiB. This is far inside the range of `uint64_t` and more than a benchmark in the temp folder is likely to need. The loop stops accumulating as soon as the value passes the limit, so `mebibytes` itself cannot overflow either, however long the input is.

A size of 0 needs a meaning, because an empty file gives no useful rate. Skipping the file is the useful one: `--sparse 0` gives a quick run of the text case without preparing 2 GiB first. The skip belongs in `wmain`, before `makeSparse` or `makeText` is called, so no scratch file is created for that case. The two `DeleteFileW` calls can stay unconditional. Their results are ignored, so deleting a file that does not exist does no harm, and a file left behind by an interrupted run still gets cleaned up.

Free choice of size makes one existing weakness matter more. Today, when `makeSparse` or `makeText` returns false, `wmain` omits the measurement without a word and still returns 0. With a size chosen by the user, a temp volume that is too small becomes an ordinary cause of this. I record the failure in `created`, let the other file be measured anyway, delete both files as before, and then write a message to `stderr` and return 1. Bad arguments return 2 before any file is touched, so a script can tell the two cases apart. This affects the default run too: a failed creation there now also ends with 1.

Take `--sparse 0 --text 256` as an example. Today both arguments are ignored, and the output has lines for "2 GB sparse file" and "64 MB of short text runs". Afterwards `sparseSize` is 0 and `textSize` is 268435456, so only the text file is measured and its label reads "256 MB of short text runs". With `--text 12x`, the digit loop stops at the `x`, the check for the end of the string fails, and the program prints the usage message and returns 2. Today the same command runs the full default benchmark.

The labels of a plain run must not change, as someone may compare saved output. `sizeText` writes whole GiB as GB and everything else as MB, so 2048 MiB gives "2 GB" and 64 MiB gives "64 MB", exactly the present wording. A size of 1536 MiB becomes "1536 MB", which is exact, where a rounded GB figure would not be. One cost remains with the user: `extractStrings` hands back every string it finds, so its memory grows with the text size, and a very large `--text` value can exhaust it.

A check of this program should pin down the borders of the parser: 0 and 1048576 are accepted, while 1048577, an empty value, `-1` and `12x` are refused. It should also cover an option without a value, an unknown option, and both options in reverse order. For the labels, 1024 MiB should give "1 GB" and 1023 MiB should give "1023 MB". Timings are not worth asserting, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Throughput of the shortcut string search and extraction on a sparse
 // (all-zero) file and on a file full of short text runs.
+//
+// Options: --sparse <MiB> and --text <MiB> set the sizes of the two files, as whole numbers up to
+// 1048576. The defaults are 2048 and 64; a size of 0 leaves that file out.
 #include "cleaner/patterns/StringExtraction.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,43 @@
     return ok;
 }
 
+// Reads a whole number of MiB, digits only, into a size in bytes. False when it is above 1 TiB.
+bool parseMebibytes(const wchar_t* text, uint64_t& size)
+{
+    const uint64_t limit = 1024 * 1024;
+    uint64_t mebibytes = 0;
+    const wchar_t* at = text;
+    for (; *at >= L'0' && *at <= L'9' && mebibytes <= limit; ++at) mebibytes = mebibytes * 10 + static_cast<uint64_t>(*at - L'0');
+    if (at == text || *at != L'\0' || mebibytes > limit) return false;
+    size = mebibytes * 1024 * 1024;
+    return true;
+}
+
+// Reads the options, in any order. The size of an option that is not given keeps its value.
+bool parseArguments(int argc, wchar_t** argv, uint64_t& sparseSize, uint64_t& textSize)
+{
+    for (int i = 1; i < argc; i += 2) {
+        uint64_t* size = nullptr;
+        if (std::wcscmp(argv[i], L"--sparse") == 0) size = &sparseSize;
+        if (std::wcscmp(argv[i], L"--text") == 0) size = &textSize;
+        if (size == nullptr || i + 1 == argc || !parseMebibytes(argv[i + 1], *size)) return false;
+    }
+    return true;
+}
+
+// Whole GiB are written like "2 GB", any other size like "64 MB".
+std::string sizeText(uint64_t size)
+{
+    const uint64_t mebibytes = size / (1024 * 1024);
+    if (mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GB";
+    return std::to_string(mebibytes) + " MB";
+}
+
 // Times the search and then the full extraction over the same file. The rate is the size in MiB
-// over seconds: for example, 64 MiB in 0.5 s prints 128.0.
-void measure(const char* label, const std::wstring& path, uint64_t size)
+// over seconds: for example, 64 MiB in 0.5 s prints 128.0. The label is the size and `contents`.
+void measure(const char* contents, const std::wstring& path, uint64_t size)
 {
+    const std::string label = sizeText(size) + " " + contents;
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
 
@@ -64,7 +101,7 @@
     bool ok = fileStringsContain(path, {L".xyz", L"RegRead"}, found);
     QueryPerformanceCounter(&stop);
     double seconds = double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    std::printf("%-28s search : %s, %7.2f s, %8.1f MB/s\n", label, ok ? "ok" : "failed", seconds,
+    std::printf("%-28s search : %s, %7.2f s, %8.1f MB/s\n", label.c_str(), ok ? "ok" : "failed", seconds,
                 double(size) / (1024.0 * 1024.0) / seconds);
 
     QueryPerformanceCounter(&start);
@@ -72,7 +109,7 @@
     ok = extractStrings(path, strings);
     QueryPerformanceCounter(&stop);
     seconds = double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    std::printf("%-28s extract: %s, %7.2f s, %8.1f MB/s, %u strings\n", label, ok ? "ok" : "failed", seconds,
+    std::printf("%-28s extract: %s, %7.2f s, %8.1f MB/s, %u strings\n", label.c_str(), ok ? "ok" : "failed", seconds,
                 double(size) / (1024.0 * 1024.0) / seconds, static_cast<unsigned>(strings.size()));
     // Flushes so that each line appears before the next measurement, which can take seconds.
     std::fflush(stdout);
@@ -80,16 +117,28 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
-    const uint64_t sparseSize = 2ull * 1024 * 1024 * 1024;
-    const uint64_t textSize = 64ull * 1024 * 1024;
+    uint64_t sparseSize = 2ull * 1024 * 1024 * 1024;
+    uint64_t textSize = 64ull * 1024 * 1024;
+    if (!parseArguments(argc, argv, sparseSize, textSize)) {
+        std::fprintf(stderr, "usage: [--sparse <MiB>] [--text <MiB>] (0 to 1048576, 0 leaves the file out)\n");
+        return 2;
+    }
     std::wstring sparse = scratchPath(L"drevanix-bench-sparse.lnk");
     std::wstring text = scratchPath(L"drevanix-bench-text.lnk");
-    if (makeSparse(sparse, sparseSize)) measure("2 GB sparse file", sparse, sparseSize);
-    if (makeText(text, textSize)) measure("64 MB of short text runs", text, textSize);
+    bool created = true;
+    if (sparseSize != 0) {
+        if (makeSparse(sparse, sparseSize)) measure("sparse file", sparse, sparseSize);
+        else created = false;
+    }
+    if (textSize != 0) {
+        if (makeText(text, textSize)) measure("of short text runs", text, textSize);
+        else created = false;
+    }
     // Both files are deleted whether or not their measurement ran.
     DeleteFileW(sparse.c_str());
     DeleteFileW(text.c_str());
-    return 0;
+    if (!created) std::fprintf(stderr, "a scratch file could not be created in the temp folder\n");
+    return created ? 0 : 1;
 }
